Let a controller script state how long something lasts. Today every command is one immediate change, so holding a button or a stick for several reads of the controllers means padding the script with blank lines and remembering to undo the change, which is easy to miscount.

Scripts should accept `wait READS`, `tap NAME READS`, which presses a button and releases it after that many reads, and `tilt NAME VALUE READS`, which moves a stick axis and returns it to 0 after that many reads. READS below 1 is reported and skipped like any other bad line. Existing commands keep working as they do.

Carry knows five commands: attach, detach, press, release and axis. Each one makes its change at once and is finished when Carry returns. Nothing in the chain of branches has a notion of duration, so a script that wants a button down for a while has to build the duration out of separate lines.

There is a way to do that today, but it is awkward. A blank line uses up its turn without a report, because Carry returns as soon as it finds no command word. Holding a for three reads is therefore "press a", two blank lines and "release a". The number of blank lines has to be one less than the intended duration, and a reader of the script sees only empty space. If the release is forgotten, the button stays down for everything that follows.

I want three commands. `wait READS` replaces the run of blank lines, `tap NAME READS` is a press with its release built in, and `tilt NAME VALUE READS` is the same idea for a stick axis, which goes back to 0. The unit is reads of the controllers and not milliseconds, because Play is called as part of such a read and hands over at most one line each time. A clock would make the same script behave differently on a slow machine, which is a poor property for end-to-end tests.

The main question is where to keep the state of an unfinished command. A counter and a pending release would be the obvious members, but the class declaration stays as it is, and the object already has a queue that fits. m_partial holds the text that has not been carried out yet, and Play takes its first line on each call. A command that is not finished can put its remainder at the front of that text, written in the script's own language.

So "wait 3" uses the current read and leaves "wait 2" at the front of m_partial. The next read turns that into "wait 1", and the one after that leaves nothing. The other obvious approach, looping or sleeping inside Carry, cannot work: the changes become events only at SDL's next controller update, so a press and a release inside one call could collapse into no visible change at all.

This relies on an order that Play already has. It erases the line from m_partial before it calls Carry, so an insertion at position 0 lands ahead of the rest of the script and is not erased with the old line. That order now carries meaning, so it deserves a comment. A half-written line such as "rel" at the end of m_partial is not disturbed, since the inserted text always ends with its own newline and goes in front.

Take "tap a 3" with a controller attached and opened. Under the present code no branch matches, done stays false, and the line is reported as one that cannot be carried out. With the new branch the first read presses a and leaves "wait 2" followed by "release a". The second read leaves "wait 1", the third leaves no further wait, and the fourth releases the button. The press is therefore in force for the reports of three reads. "tap a 1" leaves only "release a", so the release comes on the very next read.

Bad input should leave nothing behind. "tilt leftx 40000 5" fails the range check that axis already applies, so the axis does not move, no remainder is queued, and the whole line is reported. A count of 0 or a negative count fails the branch condition before any button or axis is touched. A count that is missing or too large for an int makes the stream extraction fail and ends the same way. For tap and tilt, the remainder is queued only when SDL has accepted the first change, because a release for a press that never happened would only confuse the script.

press and tap need the same button lookup, and axis and tilt need the same lookup and range check. I move both into small local functions, SetButton and SetAxis, so the check before the cast to Sint16 exists once. The conditions and the SDL calls stay the same, so press, release and axis give the results they give now. The remark that a virtual controller numbers its buttons and axes as SDL does moves along with them.

wait differs from the other new commands in that it does not need m_joystick. A script may reasonably want to pause before it attaches anything or after it detaches, and nothing about passing a turn touches the device. The comment at the top says that m_joystick decides which commands Carry accepts, so it needs an exception for wait. For tilt, I describe the target as a stick axis on purpose: 0 is the centre of a stick, but it is probably not the rest position of a trigger, and a script that works a trigger can still use axis with the value it wants.

Because the remainder goes in front of the later script lines, a following "detach" cannot slip in between a press and its release. The cost is that these commands occupy the script while they last: two buttons cannot overlap through two tap lines, since the second starts only after the first has released. Overlaps stay possible with press, wait and release, which is a good reason to offer wait on its own and not only inside the other two.

A test should write a script file, call Play followed by a controller update repeatedly, and look at the button after each round. "tap a 3" should show a down in rounds one to three and up in round four, and "tilt leftx 32767 2" should show the axis away from centre for two rounds and back at 0 in the third. It should also pin down that "wait 2" delays the next command by exactly two rounds, that it works with nothing attached, and that "tap a 0" never presses the button.

@@ -3,7 +3,9 @@
  * object's life. Play gathers new bytes in m_partial and hands at most one whole line per call to
  * Carry, which changes the virtual joystick. The changes become events only at SDL's next
  * controller update. m_joystick is null while nothing is attached, and this decides which commands
- * Carry accepts.
+ * Carry accepts, apart from "wait", which needs no controller. A command that lasts for several
+ * calls keeps no state of its own: Carry puts what is left of it, as script lines, at the front of
+ * m_partial.
  */
 #include "platform/sdl/ScriptedController.h"
 
@@ -13,6 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// What is left of a wait once the current call has used up one of its reads: "wait 2" after
+// "wait 3", and nothing after "wait 1".
+std::string RestOfWait(int reads)
+{
+    return reads > 1 ? "wait " + std::to_string(reads - 1) + '\n' : std::string();
+}
+
+// A virtual controller's buttons and axes are numbered as SDL's own.
+bool SetButton(SDL_Joystick* joystick, const std::string& name, Uint8 state)
+{
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_JoystickSetVirtualButton(joystick, button, state) == 0;
+}
+
+bool SetAxis(SDL_Joystick* joystick, const std::string& name, int value)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    // The range is checked before the cast: 40000 would otherwise wrap to -25536 and push the
+    // axis the other way.
+    return axis != SDL_CONTROLLER_AXIS_INVALID && value >= -32768 && value <= 32767 &&
+           SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+}
+}  // namespace
 
 std::unique_ptr<CScriptedController> CScriptedController::FromEnvironment()
 {
@@ -53,21 +81,32 @@
         return;
     const std::string line = m_partial.substr(0, end);
     // With "press a\nrel" read so far, "press a" is carried out and "rel" stays until its line end
-    // arrives.
+    // arrives. The line is erased before Carry runs, since Carry may put new lines at the front.
     m_partial.erase(0, end + 1);
     Carry(line);
 }
 
+// Three commands last for READS calls, each call being one read of the controllers:
+//   wait READS              lets that many reads pass
+//   tap NAME READS          presses a button and releases it READS reads later
+//   tilt NAME VALUE READS   moves a stick's axis and returns it to 0 READS reads later
 void CScriptedController::Carry(const std::string& line)
 {
     std::istringstream words(line);
     std::string command, name;
-    int value = 0;
+    int value = 0, reads = 0;
     // A blank line uses up its turn without a report.
     if (!(words >> command))
         return;
     bool done = false;
-    if (command == "attach" && !m_joystick)
+    // The script lines that finish this command in later calls.
+    std::string rest;
+    if (command == "wait" && words >> reads && reads > 0)
+    {
+        rest = RestOfWait(reads);
+        done = true;
+    }
+    else if (command == "attach" && !m_joystick)
     {
         m_joystick = AttachVirtualController();
         done = m_joystick != nullptr;
@@ -79,19 +118,25 @@
     }
     else if ((command == "press" || command == "release") && m_joystick && words >> name)
     {
-        // A virtual controller's buttons and axes are numbered as SDL's own.
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        done = button != SDL_CONTROLLER_BUTTON_INVALID &&
-               SDL_JoystickSetVirtualButton(m_joystick, button, command == "press" ? SDL_PRESSED : SDL_RELEASED) == 0;
+        done = SetButton(m_joystick, name, command == "press" ? SDL_PRESSED : SDL_RELEASED);
+    }
+    else if (command == "tap" && m_joystick && words >> name >> reads && reads > 0)
+    {
+        done = SetButton(m_joystick, name, SDL_PRESSED);
+        if (done)
+            rest = RestOfWait(reads) + "release " + name + '\n';
     }
     else if (command == "axis" && m_joystick && words >> name >> value)
     {
-        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        // The range is checked before the cast: 40000 would otherwise wrap to -25536 and push the
-        // axis the other way.
-        done = axis != SDL_CONTROLLER_AXIS_INVALID && value >= -32768 && value <= 32767 &&
-               SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value)) == 0;
+        done = SetAxis(m_joystick, name, value);
     }
+    else if (command == "tilt" && m_joystick && words >> name >> value >> reads && reads > 0)
+    {
+        done = SetAxis(m_joystick, name, value);
+        if (done)
+            rest = RestOfWait(reads) + "axis " + name + " 0\n";
+    }
+    m_partial.insert(0, rest);
     if (!done)
         std::fprintf(stderr, "kolvane: scripted controller: cannot carry out \"%s\"\n", line.c_str());
 }
